The rotator test runs only on the level as it is stored, so a rotator that ignores the turn duration set in its scene and falls back on a built-in value could go unnoticed. Add coverage showing that a spinner given a shorter or a longer duration in the scene turns at that pace, because designers set the speed there. The shared level fixture must stay unchanged.

`TurnsAFullTurnEveryDurationForeverUntilStopped` builds its level from plain `Frames()`, so the spinner keeps whatever duration the stored scene gives it. `Rotator` declares `_duration = 2.0f` as its default and reads the `_duration` field over it. The fixture's own value is probably also two seconds. In that case the test cannot tell a duration read from the scene from the default, and a misspelled or dropped field would pass.

Telling the two apart takes a duration that differs from the default. `LevelOptions` already has an `edit` callback that changes a scene before it loads, and `LevelRun` then works on a copy of the resources, so the shared fixture stays as it is. `SceneComponent` finds a component by object name and type. I prefer this to putting a second spinner in the fixture scene, because other suites load that scene and `Get<Rotator>()` takes the first rotator it finds. Calling `ReadFields` by hand would skip the path from the scene file to the component, which is the part worth checking. The registered type name is probably `Rotator`, like the class. If it is not, `SceneComponent` throws and names the missing component, so the tests cannot pass silently.

I use one duration on each side of the default. With 1 second, the first frame starts the rotation and five more frames of 0.05 s make 0.25 s, so the spinner should stand at 90 degrees. A rotator stuck at 2 seconds would stand at 45 degrees, where the sine is about 0.707 instead of 1. With 4 seconds, 21 frames cover one second of turning and should also give 90 degrees, while the default would give 180 degrees, with a cosine of -1 instead of 0. Today neither duration is tried, so both wrong results would go unseen.

Angles need care, because the Euler conversion may return 180 or -180 degrees for the same orientation. A small helper therefore compares the sine and the cosine of the angle with those of the expected angle, within 1e-3. Both are needed: the sine alone is the same for 0 and 180 degrees, and the cosine alone is the same for 90 and -90 degrees.

The tests should pin down more than one sample each, so that a single lucky position is not enough. The short case also checks the half turn and then runs 20 more frames, a whole second, after which the spinner must be back at 180 degrees. That shows that the rotation repeats with the configured period. The long case checks 45 degrees after half a second of turning and 90 degrees after a full second, which shows an even pace at the slower speed. Stopping does not depend on the duration, so I leave it out of the new cases.

@@ -26,6 +26,23 @@
     LevelOptions o;
     o.frameTime = 0.05f;
     return o;
+}
+
+// The same frames on a copy of the level whose spinner takes `seconds` for a full turn.
+LevelOptions FramesWithSpinnerDuration(float seconds) {
+    LevelOptions o = Frames();
+    o.edit = [seconds](nlohmann::json& scene) {
+        support::SceneComponent(scene, "Spinner", "Rotator")["_duration"] = seconds;
+    };
+    return o;
+}
+
+// Compares sine and cosine, so that angles a full turn apart count as the same.
+void ExpectTurn(const engine::Transform& transform, float degrees) {
+    const float angle = glm::radians(transform.LocalEulerAngles().z);
+    const float expected = glm::radians(degrees);
+    EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-3f);
+    EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-3f);
 }
 
 class BombingTest : public ::testing::Test {
@@ -152,6 +169,28 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// The durations differ from the component's default of 2 s, so a value that is not read from the
+// scene shows as a wrong angle.
+TEST(RotatorTest, AShorterDurationInTheSceneTurnsFaster) {
+    LevelRun run(FramesWithSpinnerDuration(1.0f));
+    const engine::Transform& spinner = run.Engine().Find("Spinner")->GetTransform();
+    run.Runner().Step(6);  // the first frame starts it; five frames of 0.05 s make 0.25 s
+    ExpectTurn(spinner, 90.0f);
+    run.Runner().Step(5);  // 0.5 s
+    ExpectTurn(spinner, 180.0f);
+    run.Runner().Step(20);  // 1.5 s: a whole turn more
+    ExpectTurn(spinner, 180.0f);
+}
+
+TEST(RotatorTest, ALongerDurationInTheSceneTurnsSlower) {
+    LevelRun run(FramesWithSpinnerDuration(4.0f));
+    const engine::Transform& spinner = run.Engine().Find("Spinner")->GetTransform();
+    run.Runner().Step(11);  // 0.5 s after the starting frame
+    ExpectTurn(spinner, 45.0f);
+    run.Runner().Step(10);  // 1 s
+    ExpectTurn(spinner, 90.0f);
+}
+
 TEST(RotatorTest, TurnsAFullTurnEveryDurationForeverUntilStopped) {
     LevelRun run(Frames());
     engine::Transform& spinner = run.Engine().Find("Spinner")->GetTransform();
